The drive chooser's tests do not check that a Windows drive letter opens at the folder last used on that drive rather than at its root. Cover this for a drive left in a subfolder and for returning to the starting drive, so a regression is caught.

On Windows, a drive letter without a separator names the drive's current folder, not its root. The folder system follows this rule: the chooser's entry path is the bare drive, such as "N:", and the system keeps a current folder for each drive. The in-memory system used by the tests does the same. The slots beside `choosingADriveMovesTheFolderList` include none for a drive with a remembered subfolder. The gap matters because a chooser that added a backslash to the bare drive would still look right for any drive whose current folder is its root.

I prefer a separate test to another row in a table shared by both systems. A Linux mount point always opens as itself, so it has no counterpart to this rule. The return to the starting drive would also need an expected value that only makes sense under Windows' rules. A short test using `Rules::Windows` keeps the setup and the expectations together.

The setup puts `on-share.txt` in "N:\Docs", starts the machine there once, and then starts it in its usual working folder, "C:\Work". Both drives now have a current folder below their root. Pressing End chooses the last entry, "N:". The chooser must then report "N:", while the folder list must be in "N:\Docs" and the file list must show only `on-share.txt`. If the chooser entered "N:\" instead, the folder check would fail. Picking the starting entry again must give "C:" and "C:\Work", not "C:\", which shows that the folder is also remembered for a drive left during browsing.

`fileName()` is read first because its first read before the list is shown runs the first listing. I take the starting row from `currentIndex()` before any choice, so the return does not depend on a fixed row number. The chooser itself needs no change, since it is documented to enter the bare drive; the new checks should therefore pass with the program as it stands.

@@ -25,6 +25,7 @@
     void mountPointNotUtf8EnteredAsItIs();
     void choosingADriveMovesTheFolderList_data();
     void choosingADriveMovesTheFolderList();
+    void driveLetterOpensItsCurrentFolder();
     void failedChoiceKeepsTheNewEntry_data();
     void failedChoiceKeepsTheNewEntry();
     void followsTheFolderList_data();
@@ -179,6 +180,31 @@
     PickEntry(drives, drives.count() - 1);
     QCOMPARE(drives.drive(), chosen.toStdString());
     QCOMPARE(changes.count(), 1);
+}
+
+// Windows: a drive letter opens at the folder last used on that drive, not at its root.
+void DriveComboBoxTest::driveLetterOpensItsCurrentFolder()
+{
+    Machine machine(Rules::Windows);
+    machine.system.AddFile("N:\\Docs\\on-share.txt");
+    // Leaves "N:" in a subfolder before the start on "C:".
+    machine.system.StartIn("N:\\Docs");
+    machine.StartIn("");
+    Browser browser(machine);
+    DriveComboBox &drives = browser.drives;
+    QCOMPARE(browser.files.fileName(), std::string());
+    const int start = drives.currentIndex();
+    drives.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drives));
+    drives.setFocus();
+    QTest::keyClick(&drives, Qt::Key_End);
+    QCOMPARE(drives.drive(), std::string("N:"));
+    QCOMPARE(browser.folders.directory(), std::string("N:\\Docs"));
+    QCOMPARE(Texts(browser.files.model()), QStringList({"on-share.txt"}));
+    // The start drive has kept its folder as well.
+    PickEntry(drives, start);
+    QCOMPARE(drives.drive(), std::string("C:"));
+    QCOMPARE(browser.folders.directory(), machine.Bytes(""));
 }
 
 void DriveComboBoxTest::failedChoiceKeepsTheNewEntry_data()
